In FakeRealTraffic, the code that changes shared state and then wakes waiting tests spells out the same locking and notifying steps each time, once for the connection coming up, once for it ending and once for recording a line. The three wait functions likewise each repeat the same locked, timed wait. The ordering these steps depend on should be stated in one place, so that a later change cannot get it wrong in just one copy. This is a pure cleanup: return values, timeouts, the order of wake-ups and the way the line callback is called must stay the same.

The class hands information from its client thread to the test thread through one mutex, m_mutex, and one condition variable, m_changed. On the writing side, serve sets m_connected to true in a small scope that holds a lock_guard, leaves the scope and calls notify_all. It does the same with false when the connection ends. record follows the same pattern around pushing the line into m_lines. On the reading side, waitForLine, waitConnected and waitClosed each create a unique_lock, turn timeoutMs into std::chrono::milliseconds and call wait_for with a predicate.

None of these copies is wrong today. The weakness is that the correct sequence is a convention, repeated by hand in three writers and three waiters. The change has to happen while the mutex is held, because otherwise a waiter could evaluate its predicate as false, miss the notification and sleep until its timeout. The notification comes after the mutex is released, so that a woken thread does not immediately block on it. A reader has to check each extra scope and closing brace to see that both points hold.

I therefore want two small function templates in the unnamed namespace. changeAndNotify takes the mutex, the condition variable and a callable; it runs the callable under a lock_guard and calls notify_all after the inner scope ends. waitFor takes the same two objects, a timeout in milliseconds and a predicate; it takes the unique_lock and returns what wait_for returns. The state that changes and the condition being awaited then remain at each place of use, while the synchronisation around them is written once.

Private member functions would be the other natural home, but they would need declarations in the class, and the header should not change for an internal cleanup. Free templates get by without that, because each member passes m_mutex and m_changed in explicitly. The wait functions are const, but both members are declared mutable, so they still bind to non-const references there. I also prefer templates to std::function parameters, since the callables are short lambdas used on the spot and need no type erasure.

A narrower helper that only stores a bool into an atomic flag would serve the two m_connected updates but not record, which changes a vector and copies a callback. Taking a callable covers all three with one shape. It also keeps it clear that the lock protects the whole change and not just a single store.

record deserves the most care. It copies m_callback while the lock is held and calls the copy only after the lock is released, so a callback may call lines() without deadlocking on the non-recursive mutex. In the new form, the push and the copy both go inside the lambda, and the call to callback stays after changeAndNotify returns. By then the mutex is free and the waiters have been notified, which is the same order as now. The existing comment about the callback stays true and stays beside the copy.

waitForLine differs from the other two waits because it needs an index and not just a bool. Its predicate writes into found, a local variable captured by reference, so copying the predicate into waitFor and on into wait_for still updates the same variable. The unique_lock now ends when waitFor returns, slightly before found is returned. That is harmless, because found belongs to the calling thread and no other thread touches it.

As an example, suppose m_lines holds "Qs999=version" and "Qs121=1", and a test calls waitForLine with the prefix "Qs121=" and from equal to 0. Under the present lines the predicate runs at once with the lock held, sets found to 1, and the function returns 1 without sleeping. Under the new lines the same predicate runs inside waitFor, and the result is again 1. With from equal to 2 and no further line arriving, the predicate never matches, so both forms return -1 after timeoutMs.

The connection flags behave the same way. When waitConnected(20000) starts before the link is up, it sleeps until serve sets m_connected and notifies, and then it returns true; if nothing connects within 20000 ms, it returns false. waitClosed keeps reading m_closedByServer under the lock. I do not add a notification for that flag, because an extra wake-up could let a test see the closed state while m_connected is still true more often than it does now. Where the flag is set probably still has to be read alongside this, but it needs no change.

No new test is needed for a cleanup that keeps results as they are. The threaded link tests already call waitClosed, waitConnected and waitForLine with a starting index, so they exercise both halves of the synchronisation. What they should keep pinning down is that a wait ends on the matching event, and that an index passed as from is respected. No further include is required either, since the header already brings in the mutex and condition variable types and the file itself already uses std::chrono.

@@ -19,6 +19,25 @@
 
 // The length of each retry pause and read wait, after which the stop flag is checked again.
 constexpr int kSliceMs = 20;
+
+// Runs change with the mutex held and wakes every waiter after the mutex is released. Changing the
+// state under the lock keeps a waiter from missing the notification between its check and its sleep.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits until done returns true or timeoutMs has passed, and returns the last result of done. The
+// mutex is held whenever done runs.
+template <typename Done>
+bool waitFor(std::mutex& mutex, std::condition_variable& changed, int timeoutMs, Done done) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
 
 std::string replyText(FakeRealTraffic::Reply reply, const std::string& version, const std::string& raw) {
     using R = FakeRealTraffic::Reply;
@@ -173,11 +192,7 @@
 void FakeRealTraffic::serve(platform::Socket s) {
     // m_connections counts every connection served and is never reset here.
     m_connections.fetch_add(1);
-    {
-        const std::lock_guard lock(m_mutex);
-        m_connected = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_connected = true; });
     std::string pending;
     std::array<char, 4096> buffer{};
     while (!m_stop.load()) {
@@ -206,11 +221,7 @@
             record(std::move(line));
         }
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_connected = false;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_connected = false; });
 }
 
 void FakeRealTraffic::answerVersion(platform::Socket s) {
@@ -237,14 +248,12 @@
 
 void FakeRealTraffic::record(std::string line) {
     std::function<void(const std::string&)> callback;
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         m_lines.push_back(line);
         // The callback is copied under the lock and called after it is released. It may therefore
         // call lines() or other locking members without deadlocking on the non-recursive mutex.
         callback = m_callback;
-    }
-    m_changed.notify_all();
+    });
     if (callback) callback(line);
 }
 
@@ -256,9 +265,8 @@
 // Returns the index of the first line at or after from that starts with prefix, or -1 if none
 // arrives within timeoutMs. Passing an earlier result + 1 as from finds the next match.
 int FakeRealTraffic::waitForLine(std::string_view prefix, int timeoutMs, std::size_t from) const {
-    std::unique_lock lock(m_mutex);
     int found = -1;
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    waitFor(m_mutex, m_changed, timeoutMs, [&] {
         for (std::size_t i = from; i < m_lines.size(); ++i) {
             if (m_lines[i].starts_with(prefix)) {
                 found = static_cast<int>(i);
@@ -271,16 +279,13 @@
 }
 
 bool FakeRealTraffic::waitConnected(int timeoutMs) const {
-    std::unique_lock lock(m_mutex);
     // m_connected goes false again when serve ends, but m_closedByServer stays true until the next
     // connect.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_connected.load(); });
+    return waitFor(m_mutex, m_changed, timeoutMs, [this] { return m_connected.load(); });
 }
 
 bool FakeRealTraffic::waitClosed(int timeoutMs) const {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_closedByServer.load(); });
+    return waitFor(m_mutex, m_changed, timeoutMs, [this] { return m_closedByServer.load(); });
 }
 
 }  // namespace skh::test
